Reading a list of event calls lets one mistake spoil calls that are fine. If an entry lacks its "component" or "operation", every later entry comes out blank with no error of its own, and an error already in the context blanks the whole list. A "dynamic" value that is not true or false isn't reported at all: the JSON library throws out of the read. Well-formed entries should be read whatever else went wrong, and a bad "dynamic" should be reported at its place like other malformed values, so designers see the real mistakes and keep their working calls.

The cause of the first problem is the line `if (!ctx.ok()) continue;` in the loop of `ReadPersistentCalls`. Its comment says that the reads below need both keys present as texts, so the intended question is whether this entry has its two names. `ok()` answers a different question: it is true only while the context holds no errors at all. As soon as one error exists, whatever its origin, the condition skips every entry that reaches it.

Take a list of three calls where entry 0 has a "component" but no "operation", and entries 1 and 2 are complete. Today entry 0 notes `a call needs "operation" as a text` and is skipped, which is right. Entry 1 passes both key checks, reaches the `ok()` test, finds the error from entry 0 and is skipped too, and the same happens to entry 2. The result is three elements with default values and one error, which says nothing about the two good calls that were lost.

The context is passed in by the caller, so the damage is not limited to one list. If it already holds an error from some other field, even entry 0 of a flawless list is skipped. I expect a loader to use one context for many fields, so this case is probably not rare. A wrong number in one place then makes an unrelated button do nothing.

What the player sees afterwards is misleading as well. A blank call has no target, so `RunPersistentCall` stops at its first check, and `Describe` joins two empty names with a dot. The warning reads "Event call . has no target object; skipped.", which sends the designer looking for a missing object that the file does name.

The second problem is `entry.value("dynamic", false)`. That library function returns the default only when the key is absent. When the key is present with a value that does not convert to bool, such as "yes", 1 or null, it throws a type error. The other checks in this loop note an error in the context and move on, whereas this one leaves the function by an exception, and the errors gathered so far are useful only if somebody further up catches it.

Both problems have the same remedy: whether an entry is usable has to be decided from that entry alone, and each way it can be wrong has to go through the context. I therefore gather the checks that decide this in one helper, `ReadCallHead`. It takes the entry, the call and the context, and returns whether the call may be used. It covers the object check, the two names and the flag, and the loop continues with the next entry when it returns false.

Inside the helper I compare `ctx.errors.size()` before and after the reads, so only growth counts and older errors have no influence. The reflection code already uses this technique where a value must not be half read, so it adds no new convention. Clearing the context between entries would lose errors the caller needs. A separate context for each entry would need the current position and the reference resolver copied in and the errors copied back, which is more work for the same answer.

For the flag I use `Codec<bool>`, inside a `ReadScope` for "dynamic". It accepts exactly true and false and otherwise notes "expected true or false, found ..." with the type of the value. Treating a wrong type silently as false would also avoid the exception, but then a call meant to receive a slider's value would run with its stored argument, and nobody would learn why. Catching the library's exception would work too, but its message would lack the position that `ReadScope` gives.

The names and the flag are first read into locals and moved into the call only when all of them are right. Today an entry with one bad name keeps both names empty, because the assignments come after the test, and I want to preserve that. It also settles what a bad flag means: the call stays blank rather than running in a mode the designer did not choose. Since the target is read only after the helper succeeds, such a call has no target and is skipped with a warning when it is run.

With the three-call example, entry 0 still gives its one error and stays blank, while entries 1 and 2 now get their component, operation, target and argument. With a single entry whose names are fine and whose "dynamic" is "yes", the read now returns normally, and the context holds one error located at /0/dynamic, assuming the list itself is the root being read. An entry with both a missing name and a bad flag yields two errors, because the helper checks everything before it decides.

Several things stay as they are. The texts for a non-object entry and for a missing name are the same, and both are still noted at the entry rather than at the key. A missing "dynamic" still means false. A malformed entry still occupies its element, so indices match the input. The code that reads the target and the argument is untouched, and an error there no longer blanks the entries that follow.

One consequence is visible to callers: later entries are now really read, so mistakes in them that were hidden until now are reported in the same pass, and their references are handed on for resolving. A load may therefore show more errors than before for the same broken file. That is the point of collecting errors in a list, and files without mistakes read exactly as they do now.

Tests should pin down four cases: a bad entry followed by a good one, where the good one must be filled and the error count must be one; a context that already holds an error before a correct list is read; a "dynamic" of a wrong type, with its position checked and a good entry after it; and an entry with one valid and one missing name, which must stay wholly blank. Some comments need attention too, since the remark about elements staying in place now applies to all these cases, and the first check in `RunPersistentCall` is also where blank calls end up.

@@ -1,9 +1,10 @@
 /*
  * Runs, reads and writes event calls that are stored as data: a target object, a component type
  * name, an operation name and an argument. Reading fills the list and reports malformed entries to
- * the context. Running looks the names up afresh on each call and, when something doesn't resolve,
- * logs a warning and skips the call instead of failing. Writing uses the same keys that reading
- * expects.
+ * the context; an entry whose names or "dynamic" flag can't be read stays blank, and the other
+ * entries are read all the same. Running looks the names up afresh on each call and, when something
+ * doesn't resolve, logs a warning and skips the call instead of failing. Writing uses the same keys
+ * that reading expects.
  */
 #include "platform/core/event_list.h"
 
@@ -19,12 +20,48 @@
 std::string Describe(const PersistentCall& call) {
   return call.component + "." + call.operation;
 }
+
+// Reads one of the two names of a call. A missing key and a value of another type get the same
+// message, noted at the call itself.
+void ReadCallName(const Json& entry, const char* key, std::string& out, ReadContext& ctx) {
+  if (!entry.contains(key) || !entry[key].is_string()) {
+    ctx.Error(std::string("a call needs \"") + key + "\" as a text");
+    return;
+  }
+  out = entry[key].get<std::string>();
+}
+
+// Reads what must be right before a call can be used: its two names and its "dynamic" flag. Each
+// mistake is noted in the context. Returns false and leaves the call untouched if there was one.
+bool ReadCallHead(const Json& entry, PersistentCall& call, ReadContext& ctx) {
+  if (!entry.is_object()) {
+    ctx.Error("expected a call object, found " + JsonTypeName(entry));
+    return false;
+  }
+  // The context may already hold errors from other entries or fields, so only growth counts.
+  const std::size_t errorsBefore = ctx.errors.size();
+  std::string component;
+  std::string operation;
+  ReadCallName(entry, "component", component, ctx);
+  ReadCallName(entry, "operation", operation, ctx);
+  // A missing flag means false; a value of another type is an error like any other.
+  bool dynamic = false;
+  if (entry.contains("dynamic")) {
+    ReadScope dynamicScope(ctx, std::string("dynamic"));
+    Codec<bool>::Read(entry["dynamic"], dynamic, ctx);
+  }
+  if (ctx.errors.size() != errorsBefore) return false;
+  call.component = std::move(component);
+  call.operation = std::move(operation);
+  call.dynamic = dynamic;
+  return true;
+}
 }  // namespace
 
 void RunPersistentCall(const PersistentCall& call, const Json* dynamicArgument) {
   GameObject* target = call.target.Get();
   // The target may have been destroyed since the call was read, in which case the handle gives
-  // null.
+  // null. A call that reading left blank has no target either and ends here too.
   if (!target) {
     LogWarning("Event call " + Describe(call) + " has no target object; skipped.");
     return;
@@ -65,6 +102,7 @@
 }
 
 // The list is emptied first, so null input means no calls and a wrong type leaves none behind.
+// Errors in one entry, or already in the context, don't keep the other entries from being read.
 void ReadPersistentCalls(const Json& j, std::vector<PersistentCall>& out, ReadContext& ctx) {
   out.clear();
   if (j.is_null()) return;
@@ -78,22 +116,9 @@
     ReadScope scope(ctx, i);
     const Json& entry = j[i];
     PersistentCall& call = out[i];
-    if (!entry.is_object()) {
-      ctx.Error("expected a call object, found " + JsonTypeName(entry));
-      // The element stays in place with default values, so later entries keep the same index as in
-      // the input.
-      continue;
-    }
-    for (const char* key : {"component", "operation"}) {
-      if (!entry.contains(key) || !entry[key].is_string()) {
-        ctx.Error(std::string("a call needs \"") + key + "\" as a text");
-      }
-    }
-    // The reads below need both keys present as texts.
-    if (!ctx.ok()) continue;
-    call.component = entry["component"].get<std::string>();
-    call.operation = entry["operation"].get<std::string>();
-    call.dynamic = entry.value("dynamic", false);
+    // A malformed element stays in place with default values, so later entries keep the same
+    // index as in the input.
+    if (!ReadCallHead(entry, call, ctx)) continue;
     if (entry.contains("target")) {
       ReadScope targetScope(ctx, std::string("target"));
       Codec<Ref<GameObject>>::Read(entry["target"], call.target, ctx);
